Transfer events may leave out any of their number fields, but the plan's progress treats a missing count as zero. An event without byte counts is therefore read as 0 of 0 bytes, even when it says how many files were copied, and in the middle of a pass it can spoil the percentage shown. When the byte counts are missing, progress should follow the file counts, without deriving a time left from a speed in bytes. When an event lacks the counts needed to measure it, the percentage should stay put and the text should say that the time is being computed.

Today `update` picks its unit from the sign of the speed alone. A negative `speedValue` selects the file counts, and anything else selects the byte counts. The values are then read through `number`, which gives 0 for a key that the dictionary does not have. The dictionary form of `RVTransferInfo` leaves absent fields out, so a missing `TRANSFERINFO_TOTALBYTES` is a legitimate input. In that case it cannot be told apart from a real total of 0 bytes.

A missing count does more harm than a missed update. The daemon's counters start again from 0 with each new set, so a false 0 in the middle of a pass probably looks like the start of one. The fraction is the work done in the pass over that work plus the pending work, and it never goes back while the pass lasts. If the pending count is missing too, nothing seems to be left, and a wrong high percentage would then stay until the pass ends. The absence therefore has to be noticed before the values reach that accounting.

Take a pass whose first event has speed 100, 500 of 1000 bytes done and 9500 bytes pending, which is 5%. Suppose the next event carries only a speed of 100 and a file path. The present lines read `done`, `total` and `pending` all as 0, and the remembered 500 bytes over 500 plus 0 probably give 100%. With the new check the same event returns the stored `m_percent`, still 5, with "5% Completed (Computing time remaining)". It returns before any counter is touched, so a following event with 600 bytes done continues from the right place.

The second case is an event with speed 100, no byte counts, 3 of 10 files transferred and 7 files pending. As the first event of a pass it shows 0% today, because the byte keys are the ones consulted. Counting files gives 3 over 3 plus 7, so 30%. The speed is still in bytes per second, though, and dividing 7 files by 100 bytes per second would produce a meaningless time. I therefore treat the speed as 0 whenever its unit differs from the unit counted, which leads to the existing "Computing time remaining" text.

I considered falling back to `TransferFilesBytes` and `TransferredFilesBytes`, since they are also in bytes. Those numbers may lag behind `TransferredBytes` while a large file is under way, and a smaller value in the same unit could again pass for a new set. Counting files avoids this, because a change of unit is already handled: the work done is counted again and the fraction shown stays. The price is that the file fraction may run ahead of the byte fraction, and the percentage then waits for the bytes to catch up.

The test for presence has to look at the keys and not at zero values, because 0 of 0 that the daemon really sends must keep its present meaning. I require both the work done and the total, since either one alone makes no fraction. A missing pending count can still be read as 0. A negative speed keeps selecting files even if the file counts are missing, and such an event holds the percentage as well.

Tests should pin down the 5% case, including the event after the one without counts, and the 30% case with its text. A further check should send an empty dictionary to a fresh pass and expect 0% with the computing text. Events with complete counts go through the same reads and the same speed as before, so what `RVBackupPlanViewController` gets for them should not change.

@@ -9,9 +9,31 @@
 
 namespace {
 
+// The keys of the work done, the work of the set and the plan's pending work, in one unit.
+struct Counts {
+    const char *done;
+    const char *total;
+    const char *pending;
+};
+
+constexpr Counts inBytes{TRANSFERINFO_TRANSFERREDBYTES, TRANSFERINFO_TOTALBYTES, TRANSFERINFO_PENDINGFILESBYTES};
+constexpr Counts inFiles{TRANSFERINFO_TRANSFERREDFILESCOUNT, TRANSFERINFO_TRANSFERFILESCOUNT, TRANSFERINFO_PENDINGFILESCOUNT};
+
 quint64 number(const RVDictionary &info, const char *key)
 {
     return PlistValue::toUInt64(info.value(QString::fromLatin1(key)));
+}
+
+// An event may leave any field out; the work done and its total make a fraction only together.
+bool hasCounts(const RVDictionary &info, const Counts &counts)
+{
+    return !PlistValue::isAbsent(info.value(QString::fromLatin1(counts.done)))
+        && !PlistValue::isAbsent(info.value(QString::fromLatin1(counts.total)));
+}
+
+QString computingText(double percent)
+{
+    return RVAppStrings::text("%1% Completed (Computing time remaining)").arg(quint32(std::trunc(percent)));
 }
 
 } // namespace
@@ -24,11 +46,19 @@
 RVTransferProgress::Progress RVTransferProgress::update(const RVDictionary &info)
 {
     const qint64 speedValue = PlistValue::toInt64(info.value(QString::fromLatin1(TRANSFERINFO_TRANSFERSPEEDBPS)));
-    const bool countsFiles = speedValue < 0;
-    quint64 done = number(info, countsFiles ? TRANSFERINFO_TRANSFERREDFILESCOUNT : TRANSFERINFO_TRANSFERREDBYTES);
-    const quint64 total = number(info, countsFiles ? TRANSFERINFO_TRANSFERFILESCOUNT : TRANSFERINFO_TOTALBYTES);
-    const quint64 pending = number(info, countsFiles ? TRANSFERINFO_PENDINGFILESCOUNT : TRANSFERINFO_PENDINGFILESBYTES);
-    const double speed = std::abs(double(speedValue));
+    const bool speedInFiles = speedValue < 0;
+    // An event without byte counts is measured by its files, when it counts those.
+    const bool countsFiles = speedInFiles || (!hasCounts(info, inBytes) && hasCounts(info, inFiles));
+    const Counts &counts = countsFiles ? inFiles : inBytes;
+    // Missing counts are not "0 of 0": the event says nothing of the work, the progress stays.
+    if (!hasCounts(info, counts))
+        return {m_percent, computingText(m_percent)};
+
+    quint64 done = number(info, counts.done);
+    const quint64 total = number(info, counts.total);
+    const quint64 pending = number(info, counts.pending);
+    // A speed in bytes tells no time left for files.
+    const double speed = countsFiles == speedInFiles ? std::abs(double(speedValue)) : 0.0;
     if (countsFiles != m_countsFiles) {
         // Files and bytes do not add up: the work done is counted again in the new unit, the
         // fraction shown stays.
@@ -51,7 +81,7 @@
     progress.percent = m_percent;
     const quint32 whole = quint32(std::trunc(m_percent));
     if (speed == 0 || passDone == 0) {
-        progress.text = RVAppStrings::text("%1% Completed (Computing time remaining)").arg(whole);
+        progress.text = computingText(m_percent);
     } else {
         // Less than a second left is still time left: never "0 seconds" while work remains.
         const double seconds = remaining == 0 ? 0.0 : std::max(1.0, double(remaining) / speed);
